The item list tests check that a deleted item reads as a tombstone, but not what is left of it. Deleting should empty the item's texts, set its state to "-1" and keep the guid only when the caller asks, because an exchange file relies on that guid. Please cover this for packed and unpacked items, and check that an earlier copy of the list stays untouched.

The present checks after `items.Tombstone(6, false)` are `EXPECT_TRUE(items.IsTombstone(6))` and `EXPECT_FALSE(items.IsTombstone(7))`. They establish that the right position is marked and its neighbour is not. They say nothing about the other eight fields. The contract declared for `Tombstone` is wider: it empties every field but State, which becomes "-1", and the guid stays when `keepGuid` is true, so that an exchange file can still tell the item. If `Tombstone` ignored `keepGuid`, or left a description or path behind, these lines would still pass.

I cover this in two steps. Where item 6 is already deleted, I read all nine positions with `FieldText` and expect "-1" at `ShortcutItem::kState` and an empty text elsewhere. `FieldText` fits there because it does not unpack the item, so the check does not alter the form in which item 6 is held. The guid choice needs both values of `keepGuid` side by side, so it gets a test of its own instead of more steps in a test about packed and unpacked reads agreeing.

That test starts from an item with a text in every field, because a field that is empty from the start could not show that deletion clears it. It appends five equal items and renames items 0 and 1 through `At`, which unpacks them, while items 2 and 3 have not been unpacked when they are deleted. Even positions are deleted with `keepGuid` true and odd ones with false, so each form meets both values. Comparing the whole item with an expected `ShortcutItem` is shorter than nine separate checks and also catches a field left behind. I read the guid through `FieldText` before calling `At`, so the read without unpacking is pinned down as well.

For item 0 the expected result is State "-1", guid `kA` and every other field empty. For item 3 the guid is empty too. With the present checks, a deleted item 6 that kept its description would go unnoticed, since `IsTombstone(6)` only reports its state. With the new loop, the comparison at the description's position expects an empty text and fails. Item 4 is never deleted and must still equal the full item, and `Count()` must stay 5, because deletion keeps positions.

Copies deserve a check here because they share packed bytes with the list they came from. The copy is taken after the renames and before the deletions, so its first four items must remain live and still have the guid `kA`. The existing lines make a similar check for a changed name and for a deletion, but not for the guid. Nothing outside the tests has to change, since the expectations follow the declared behaviour of `Tombstone`, and the existing checks remain as they are.

@@ -76,6 +76,9 @@
     EXPECT_EQ(items.FieldText(5, ShortcutItem::kName), "Renamed");
     EXPECT_TRUE(items.IsTombstone(6));
     EXPECT_FALSE(items.IsTombstone(7));
+    // Deleted without its guid, an item has nothing left but its state.
+    for (int field = 0; field < ShortcutItem::kFieldCount; ++field)
+        EXPECT_EQ(items.FieldText(6, field), field == ShortcutItem::kState ? "-1" : "");
 
     ItemList copy = items;
     copy.At(5).Name = "In the copy";
@@ -90,6 +93,37 @@
     items.Clear();
     EXPECT_EQ(items.Count(), 0u);
     EXPECT_EQ(copy.Count(), 3003u);
+}
+
+// A deleted item keeps its position and, when asked for, its guid, by which an exchange file
+// can still tell it. Whether it was unpacked before makes no difference.
+TEST(ItemList, ATombstoneKeepsItsGuidOnlyWhenAsked)
+{
+    const ShortcutItem full{"Notes", "n", "k1", "k2", "r", "text", "0", kA, "C:\\notes.exe"};
+    ShortcutItem bare;
+    bare.State = "-1";
+    ShortcutItem withGuid = bare;
+    withGuid.guid = kA;
+
+    ItemList items;
+    for (int i = 0; i < 5; ++i)
+        items.Append(full);
+    // Items 0 and 1 are unpacked before they are deleted, 2 and 3 are still packed.
+    items.At(0).Name = "Renamed";
+    items.At(1).Name = "Renamed";
+    const ItemList copy = items;
+    for (size_t index = 0; index < 4; ++index)
+        items.Tombstone(index, index % 2 == 0);
+
+    EXPECT_EQ(items.Count(), 5u);
+    for (size_t index = 0; index < 4; ++index) {
+        const ShortcutItem& expected = index % 2 == 0 ? withGuid : bare;
+        EXPECT_EQ(items.FieldText(index, ShortcutItem::kGuid), expected.guid);
+        EXPECT_EQ(items.At(index), expected);
+        EXPECT_FALSE(copy.IsTombstone(index));
+        EXPECT_EQ(copy.FieldText(index, ShortcutItem::kGuid), kA);
+    }
+    EXPECT_EQ(items.At(4), full);
 }
 
 // Program discovery reads the names on a worker while the window goes on unpacking, changing
